Scripted results for the fake transport's extended functions go by function name alone, so a test cannot easily fail one call while others to the same function succeed. Let a script also target a device and leading arguments, written as in the call log. Name-only scripts must keep working.

Extended pushes line to t.calls, runs the test's hook, and then looks up t.extendedResults by name only. Every call to one function therefore gets the same scripted value, whatever its device or arguments. A test that wants a single setting to fail has to use onExtended and change the map entry before each call, because the hook runs ahead of the lookup. That works, but it turns a plain script into code with state.

The logged line already identifies the call, and extendedResults is keyed by std::string, so a more specific key fits the existing map with no new member. Matching the whole line alone would be too strict: KTReleaseControlEx takes an address as its last argument, and a test can rarely write that down in advance. I therefore start with the full line and drop the last space-separated word until a key matches or only the function name is left. The longest matching key wins, and the bare name remains the fallback.

Suppose the map holds KTReadSetting with 0 and "KTReadSetting 0x100 0x9" with 5, and the logged line is "KTReadSetting 0x100 0x9". Today the lookup finds the bare name and returns 0; with the new lookup it returns 5. A call logged as "KTReadSetting 0x100 0x1" still returns 0 through the bare name. Because whole words are dropped, a key ending in 0x1 does not match a call whose argument is 0x10. The loop ends when no space remains, and at that point it returns 0, the same default as now.

The lookup has to stay after the hook, so that a hook can still set the result of the call it is watching, and it still runs under the mutex. The comment on Extended says the lookup goes by name, so that wording has to change. A test should pin down the precedence of the longer key, the fallback to the bare name, a key that leaves out trailing arguments, and the 0x1 against 0x10 case.

@@ -69,8 +69,23 @@
 
 namespace {
 
+// Finds the scripted result of a logged call, or 0 if there is none. A key is a function name,
+// optionally followed by the device and any leading arguments as the log writes them, and the
+// longest matching key wins: "KTReadSetting 0x100 0x9" scripts that setting alone, and a plain
+// "KTReadSetting" covers the rest. The caller must hold the transport's mutex.
+int32_t ScriptedResult(const Transport& t, std::string call) {
+  for (;;) {
+    auto it = t.extendedResults.find(call);
+    if (it != t.extendedResults.end()) return it->second;
+    // Whole words are dropped, so a key ending in 0x1 doesn't match an argument of 0x10.
+    const size_t space = call.rfind(' ');
+    if (space == std::string::npos) return 0;
+    call.resize(space);
+  }
+}
+
 // Common path of the extended functions: log the call, run the test's hook, then look up the
-// scripted result by name, with 0 if there is none. As the lookup comes last, the hook can still
+// scripted result, with 0 if there is none. As the lookup comes last, the hook can still
 // set the result of the call it's watching. It runs with the mutex held.
 int32_t Extended(const char* name, uint32_t device, std::initializer_list<uintptr_t> args) {
   Transport& t = Instance();
@@ -84,8 +99,7 @@
   }
   t.calls.push_back(line);
   if (t.onExtended) t.onExtended(name, args.begin(), static_cast<int>(args.size()));
-  auto it = t.extendedResults.find(name);
-  return it == t.extendedResults.end() ? 0 : it->second;
+  return ScriptedResult(t, line);
 }
 
 }  // namespace
